When the summary line's group list does not fit, it is cut at a byte position. The cut can fall inside a count, so a group with 12 findings can read as having 1, and nothing says how many groups are missing. Since the summary may be the only output that is kept, a shortened list has to stay truthful. Show groups with their full counts, largest first, then say how many were left out, still ending in " ...". If even the first group is too long, shorten its name but keep its count; if that cannot fit either, omit the group part. Summaries that fit stay as they are.

SummaryLine builds the group part as one flat string. The loop over byGroup appends each name, a space and the result of Number, with "; groups: " in front of the first group and ", " in front of the others. By the time the function knows whether the line fits, the individual groups are gone and only text is left.

The shortening then works on that text. If the line, the groups and the tail together exceed kSummaryLimit, the code computes the remaining room, cuts the groups string with CutUtf8 to the room minus the four bytes of " ...", and appends that mark. CutUtf8 protects a multi-byte character from being split, but it knows nothing about names and counts. A digit is a perfectly good place for it to stop.

That is worse than losing some text. A name that is cut looks cut, but a number that is cut looks like a valid smaller number. The mark after it does not help, because the reader cannot tell whether it refers to groups that are missing or to digits that are missing.

A concrete case shows it. Take a scan with exit code 1 and 200 groups named "Group 001" to "Group 200", each with 12 findings, of which 1200 are checked and all 2400 have the answer missing. The part before the groups is 83 bytes and the tail "; exit 1" is 8, so with a limit of 2048 the groups have 1957 bytes of room. Their full text needs 2808 bytes. The present code keeps the first 1953 bytes, which are the ten bytes of "; groups: ", 138 entries with their separators, and then "Group 139 1". The line therefore ends in "Group 139 1 ...; exit 1", although that group has 12 findings.

The header explains why this matters: fleet tools keep only a short last line of output, and the summary exists for them. Output.cpp writes SummaryLine to the output when the document goes to a file or when the summary is asked for, so in such a channel the summary may be all that anyone reads. A wrong count there has nothing beside it to correct it.

One small remedy would be to move the cut back to the last ", " in the flat string. I don't want that, because a group name is free text and may contain a comma and a space itself, so the search could still stop inside an entry. It would also give no reliable number of omitted groups. Keeping the groups as structured values until the room is known avoids both problems, so SummaryLine will collect a vector of GroupCount and turn it into text only at the end.

Once the groups are values, it is also worth choosing which ones to keep. Today the list follows the order of byGroup, so a group with hundreds of findings disappears if it happens to come late, while groups with a single finding stay. For a shortened list I sort by count, largest first. I use std::stable_sort so that groups with equal counts keep their document order and the result is predictable. A list that fits is not sorted at all, because its text must stay exactly as it is now.

The shortened list adds whole entries while the entry and the ending that would follow it both fit. The ending is, for example, ", and 62 more ...", and its length depends on the number of digits, so I compute it for the actual number of groups left out at each step. The number left out only goes down as entries are added, and every accepted entry has been checked together with its own ending. When the loop stops, the text so far plus its ending is therefore known to fit.

In the example, 138 entries take 1940 bytes including the lead, and ", and 62 more ..." takes 17, which is exactly 1957. The new line shows "Group 138 12, and 62 more ...; exit 1", every count in it is right, and the numbers account for all 200 groups. I stop at the first entry that does not fit instead of trying smaller ones after it. That way a reader can rely on the omitted groups having no more findings than the ones shown.

One case needs separate treatment: the largest group may have a name so long that its entry does not fit at all. Dropping the whole group part would be a step back, since today at least the start of the name appears. I cut the name with CutUtf8 and keep the count. With 1957 bytes of room and a single group that has a 3000-byte name and 5 findings, the present code shows 1943 bytes of the name and no count. The new code shows 1938 bytes of the name followed by "... 5 ...". If the lead, the count and the ending leave no room for any of the name, the group part is omitted, just as the present code returns an empty string when the room is no larger than its mark.

The closing " ..." stays at the end of every shortened list, directly before the tail. A script may already look for it to recognise a shortened summary, and there is no reason to break that. The number of omitted groups goes in front of the mark for the same reason.

Sorting needs the count as a number, whereas Number returns text. I move the conversion into a small Count function that gives 0 for anything that is not a number, and let Number format that result. Both still read the value as std::int64_t, so a missing member is still written as "0" and the other figures in the line do not change.

The arithmetic around the limit stays safe. The line is still cut to kSummaryLimit minus the tail before the room is computed, so the subtraction cannot wrap around. The shortened form is only used when the full text is larger than the room, which also means there is at least one group to take from the front. Line breaks inside names are still replaced afterwards, one byte for one, so that step cannot push the line over the limit.

Tests should pin down a list that fits, with unequal counts in ascending order, to show that its text and order are unchanged. The 200-group case should check the length limit, the full count of the last group shown, the number left out and the closing mark before the exit code. A further case should put the largest group last in byGroup and expect it first in the shortened list. The last one should use a very long name made of multi-byte characters, and check that the count survives and that no character is split.

@@ -1,11 +1,27 @@
 // The document and its summary line (see RunDocument.h).
 #include "console/RunDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace korvane::console {
 
 namespace {
+
+// How the summary writes its groups: "; groups: A 2, B 1", with the mark at the end of a list that
+// is not whole.
+constexpr const char* kGroupsLead = "; groups: ";
+constexpr const char* kGroupsSeparator = ", ";
+constexpr const char* kShortenedMark = " ...";
+
+// One group of the summary and the number of its findings.
+struct GroupCount {
+    std::string name;
+    std::int64_t count = 0;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -38,6 +54,25 @@
     return text;
 }
 
+std::string GroupEntry(const GroupCount& group) {
+    return group.name + " " + std::to_string(group.count);
+}
+
+// The end of a shortened list: how many groups it leaves out, if any, then the mark.
+std::string GroupsEnd(std::size_t leftOut) {
+    const std::string others = leftOut > 0 ? ", and " + std::to_string(leftOut) + " more" : std::string();
+    return others + kShortenedMark;
+}
+
+// A list of one group whose entry is too long for `room`: the name is cut, the count stays whole.
+// Empty when there is no room for any of the name.
+std::string CutGroup(const GroupCount& group, std::size_t leftOut, std::size_t room) {
+    const std::string lead = kGroupsLead;
+    const std::string end = "... " + std::to_string(group.count) + GroupsEnd(leftOut);
+    if (room <= lead.size() + end.size()) return std::string();
+    return lead + CutUtf8(group.name, room - lead.size() - end.size()) + end;
+}
+
 // A member of an object, or null when it has none (a const Records asserts on a missing key).
 const Records& Field(const Records& object, const std::string& name) {
     // The static null lets a reference be returned for a missing member or a non-object without
@@ -48,9 +83,50 @@
     return it == object.end() ? none : *it;
 }
 
+// Anything that is not a number, including a missing member, counts as 0.
+std::int64_t Count(const Records& value) {
+    return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
 std::string Number(const Records& value) {
-    // Anything that is not a number, including a missing member, is written as "0".
-    return value.is_number() ? std::to_string(value.get<std::int64_t>()) : std::string("0");
+    return std::to_string(Count(value));
+}
+
+// The groups of a document's "byGroup", in its order.
+std::vector<GroupCount> GroupCounts(const Records& byGroup) {
+    std::vector<GroupCount> groups;
+    for (const auto& [name, count] : byGroup.items()) groups.push_back({name, Count(count)});
+    return groups;
+}
+
+// As many whole entries as fit in `room` bytes, for a list that is too long for it.
+std::string ShortenedGroups(std::vector<GroupCount> groups, std::size_t room) {
+    // The largest groups come first, so the ones left out have no more findings than the ones
+    // shown. Groups with equal counts keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupCount& a, const GroupCount& b) { return a.count > b.count; });
+    std::string text;
+    std::size_t shown = 0;
+    for (const GroupCount& group : groups) {
+        const std::string entry = (shown == 0 ? kGroupsLead : kGroupsSeparator) + GroupEntry(group);
+        // An entry is taken only together with the end that would follow it, so the text so far
+        // can always be ended within the room.
+        const std::size_t leftOut = groups.size() - shown - 1;
+        if (text.size() + entry.size() + GroupsEnd(leftOut).size() > room) break;
+        text += entry;
+        ++shown;
+    }
+    if (shown == 0) return CutGroup(groups.front(), groups.size() - 1, room);
+    return text + GroupsEnd(groups.size() - shown);
+}
+
+// The group part of the summary in at most `room` bytes: every group in its order when they fit,
+// else a shortened list such as "; groups: B 40, A 12, and 3 more ...".
+std::string GroupsPart(const std::vector<GroupCount>& groups, std::size_t room) {
+    std::string text;
+    for (const GroupCount& group : groups)
+        text += (text.empty() ? kGroupsLead : kGroupsSeparator) + GroupEntry(group);
+    return text.size() <= room ? text : ShortenedGroups(groups, room);
 }
 
 }  // namespace
@@ -115,12 +191,14 @@
     return counts;
 }
 
+// Only the group part is shortened to keep the limit, and never inside a count: a reader who has
+// nothing but this line must be able to trust its numbers.
 std::string SummaryLine(const Records& document, int exitCode) {
     const Records& counts = Field(document, "counts");
     const Records& answers = Field(counts, "byAnswer");
     const Records& command = Field(document, "command");
     std::string line = "korvanec " + (command.is_string() ? command.get<std::string>() : std::string()) + ":";
-    std::string groups;
+    std::vector<GroupCount> groups;
     // Scan and fix carry "findings" counts and list commands carry "records"; with neither, the
     // line names only the command.
     if (counts.contains("findings")) {
@@ -129,10 +207,9 @@
         line += " (missing " + Number(Field(answers, "missing")) + ", cannotTell " +
                 Number(Field(answers, "cannotTell")) + ", cameBack " + Number(Field(answers, "cameBack")) +
                 ")";
-        // The group part is kept apart and joined last, after the changes and scope, as "; groups:
-        // A 2, B 1".
-        for (const auto& [name, count] : Field(counts, "byGroup").items())
-            groups += (groups.empty() ? "; groups: " : ", ") + name + " " + Number(count);
+        // The groups are kept apart and written last, after the changes and scope, when the room
+        // left for them is known.
+        groups = GroupCounts(Field(counts, "byGroup"));
     } else if (counts.contains("records")) {
         line += " " + Number(counts["records"]) + " records";
     }
@@ -149,14 +226,10 @@
     if (Field(scope, "machineKeysOnly").is_boolean() && scope["machineKeysOnly"].get<bool>())
         line += "; machine keys only";
     const std::string tail = "; exit " + std::to_string(exitCode);
-    // The groups are the part that may grow; the rest always fits.
+    // The groups are the part that may grow, so they get the room that the rest leaves.
     line = CutUtf8(line, kSummaryLimit - tail.size());
-    if (line.size() + groups.size() + tail.size() > kSummaryLimit) {
-        const std::string more = " ...";
-        const std::size_t room = kSummaryLimit - tail.size() - line.size();
-        groups = room > more.size() ? CutUtf8(groups, room - more.size()) + more : std::string();
-    }
-    line += groups + tail;
+    const std::size_t room = kSummaryLimit - tail.size() - line.size();
+    line += GroupsPart(groups, room) + tail;
     // Line breaks inside names become spaces, one byte for one, so the summary stays one line
     // within the limit.
     for (char& c : line)
